The kinematic body tests only try an impulse on a kinematic body. They should also pin down that linear and angular velocities set on one are ignored, so it neither drifts nor turns. They should also show that such requests, or a teleport made while kinematic, leave no motion behind once the body becomes dynamic. Otherwise a ragdoll could fly off when it is activated, with no test noticing.

The physics header promises that kinematic bodies ignore AddImpulse, SetLinearVelocity and SetAngularVelocity and report zero velocity. It also promises that moving one with SetBodyPose gives it no velocity, and that switching to dynamic starts it at rest. The tests cover only part of this. After head becomes kinematic, the only request made on it is an impulse of (0, 0, -10), and the only result read is its linear velocity. In the second test the "starts at rest" check is weak, because the lines just before the switch ask for no motion at all. Zero is then the expected answer even if SetKinematic clears nothing.

The two setters deserve their own checks because they may well take a different path from AddImpulse. Suppose SetLinearVelocity wrote (0, 0, -5) into the kinematic head. The present lines would still pass, since they never make that call. With the new lines, the velocity check fails at once. If the value were stored but reported as zero, a body that acted on it would travel about 2.5 m in 30 steps, and the position check would catch that. The angular request of 3 rad/s works the same way: half a second would turn the body by about 1.5 radians, so I compare the rotated x axis before and after.

For the switch, I want the body to reach SetKinematic(body, false) with every plausible source of leftover motion behind it: a linear velocity, an angular velocity, an impulse, and a teleport to x = 3 followed by one step. The step matters because a solver can derive a velocity from how far a kinematic body moved between steps. Moving 3 m in a sixtieth of a second would come out as 180 m/s. After the switch, both velocities must read zero. After the 30-step fall, x must still be near 3 and the body must still be upright. A leaked 4 m/s alone would put it near x = 5.

I considered putting all of this into a separate test. These two tests already set up a kinematic body and state the rule in their comments, so extending them keeps each rule in one place and makes the existing rest check meaningful. The fall check needs no change: the teleport keeps y at 10, so half a second of free fall still ends near 8.8, below the 9.0 bound.

Velocities are compared exactly with zero, as the existing checks do, because an ignored request should leave no residue. Positions and directions get small tolerances, since the pose passes through the solver and exact floating-point equality there is not what the contract promises. The expectations rest on the header's stated behaviour, so the engine itself should need no change. Reading the body pose before the refused requests also matters, because the head has probably already moved by then.

@@ -68,6 +68,19 @@
   // Zero rather than the earlier -5: switching to kinematic dropped the old velocity as well, and
   // the second push added none.
   EXPECT_EQ(world.LinearVelocity(head), glm::vec3(0.0f));
+
+  // Velocities set outright are ignored just the same, the spin included.
+  const Pose held = world.BodyPose(head);
+  world.SetLinearVelocity(head, glm::vec3(0, 0, -5));
+  world.SetAngularVelocity(head, glm::vec3(0, 3, 0));
+  EXPECT_EQ(world.LinearVelocity(head), glm::vec3(0.0f));
+  EXPECT_EQ(world.AngularVelocity(head), glm::vec3(0.0f));
+  // Had they been kept unseen, half a second would carry the body 2.5 m and turn it 1.5 radians.
+  StepFor(world, 30);
+  const Pose after = world.BodyPose(head);
+  const glm::vec3 side(1, 0, 0);
+  EXPECT_LT(glm::distance(after.position, held.position), 1e-5f);
+  EXPECT_LT(glm::distance(after.rotation * side, held.rotation * side), 1e-5f);
 }
 
 TEST(PhysicsBody, KinematicHoldsUntilSwitchedToDynamic) {
@@ -79,12 +92,26 @@
   // A kinematic body that nobody moves is not reported, so its owner has nothing to copy back.
   EXPECT_TRUE(world.MovedBodies().empty());
 
+  // Whatever might leave motion behind for the switch: ignored requests, and a teleport of 3 m
+  // that would be 180 m/s if the step read it as a movement.
+  world.SetLinearVelocity(body, glm::vec3(4, 0, 0));
+  world.SetAngularVelocity(body, glm::vec3(0, 0, 2));
+  world.AddImpulse(body, glm::vec3(4, 0, 0));
+  world.SetBodyPose(body, At(3, 10));
+  world.Step(kDt);
+
   world.SetKinematic(body, false);
   EXPECT_FALSE(world.IsKinematic(body));
   EXPECT_EQ(world.LinearVelocity(body), glm::vec3(0.0f));  // starts at rest
+  EXPECT_EQ(world.AngularVelocity(body), glm::vec3(0.0f));
   StepFor(world, 30);
   // Half a second of free fall is 0.5 * 9.81 * 0.25, about 1.2 m, which puts the body near 8.8.
   EXPECT_LT(world.BodyPose(body).position.y, 9.0f);
+  // Straight down and still upright: nothing asked for earlier came through late.
+  const Pose fallen = world.BodyPose(body);
+  const glm::vec3 up(0, 1, 0);
+  EXPECT_NEAR(fallen.position.x, 3.0f, 0.01f);
+  EXPECT_LT(glm::distance(fallen.rotation * up, up), 1e-3f);
 }
 
 TEST(PhysicsBody, MassSitsAtTheCollidersNotAtTheOrigin) {
